The font tests cannot tell when GetFontCharacter writes too little or too much. Glyphs are unpacked into buffers that start with indeterminate contents, so a pixel that is never written can pass by luck. The glyph pictures also show any nonzero byte as ink, and no check looks at the memory on either side of a glyph. The tests should reliably fail when a code from 0 to 127 leaves a pixel unwritten or gives it a value other than 0 or 1, and when any code writes outside the 32 bytes. They should also pin the raw byte order and the boundary between codes 127 and 128.

GetFontCharacter promises three things in its header: it fills the glyph row by row with four bytes a row, it leaves the buffer alone for codes 128 to 255, and it works on a buffer of GLYPH_BYTES, which is 32. The present tests check the pictures well, but they check that promise only in part.

The root cause is in how the glyphs are read. Both glyph_rows and the image layout test declare `uint8_t glyph[kern::GLYPH_BYTES]` without an initial value and pass it straight to GetFontCharacter. If the function skips a byte, the test reads whatever the stack holds at that position. That is undefined in principle, and in practice it is often zero or the previous glyph, which are the values most likely to look right.

The second cause is the conversion to text. The expression `glyph[r * 4 + col] ? '#' : '.'` treats every nonzero byte as ink. The font has only two legal values, 0 for background and 1 for ink, so a stray 2 or a leftover byte turns into a believable '#'.

Take 'g', whose first row is four background pixels, and suppose GetFontCharacter stops writing row 0. With the present helper the row reads "...." whenever the stack happens to hold zeros there, so the comparison succeeds. With a buffer that is filled with 0xAB beforehand and a picture that has a third symbol, the same row reads "????" on every run, and the comparison fails with a drawing that shows which pixels are missing.

Now take a pixel that comes back as 2. Today glyph_rows draws '#', exactly as it does for 1. In the new form it draws '?', because only 1 becomes '#' and only 0 becomes '.'. The image layout test compares raw bytes and already notices a 2 that differs from font8x4, but the tests that work on pictures do not notice it.

Writes outside the glyph are the other half. The test for codes above 127 fills its 32 bytes with 0xAB and looks at those 32 bytes, which is right as far as it goes. A write to index 32 would land past the array, where none of the assertions look. I therefore place the glyph in the middle of a 96-byte buffer, with 32 guard bytes before it and 32 after it, all starting as 0xAB. A stray write that lands within 32 bytes of either end then changes a guard byte, unless it happens to write 0xAB itself.

I put this into one small class, UnpackedGlyph, and do not repeat the fill in each test. The present code already shows what repetition leads to: one of the three places that call GetFontCharacter fills its buffer first, and the other two do not. When construction always does the fill and the call together, a test cannot read a glyph from an unprepared buffer by accident. The class offers a single pixel, the 32 bytes as a vector, a check that the guards are intact, and a way to unpack another code over the current contents, and the tests need nothing beyond that.

A simpler option is to zero the array in glyph_rows. That makes the result repeatable, but it hides the fault, because an unwritten background pixel would then always look correct. The fill has to be a value that no pixel can have. The existing test already uses 0xAB for this purpose, so I keep that value and name it UNWRITTEN.

The third symbol affects the helper that asks whether a column is blank. It returns false only when it meets '#', so a '?' would count as background there. That would weaken the column check, so the helper now returns false for anything that is not '.'. The row helper compares the whole row with "....", so a '?' already makes a row non-blank without any change.

The test that separates blank codes from inked ones needs care for a related reason. It compares the whole picture with eight rows of dots and expects a match for codes 0, 32 and 127. A glyph full of '?' is not blank, so it would satisfy the claim that every other code has ink. I keep the blank comparison and also look for a real '#' in some row, expecting to find one exactly when the code is not one of those three. For code 33, an unwritten glyph gives blank as false, which matches the expectation, but inked is false as well, and that assertion fails.

Once most reads go through `pixel`, a mistake in its index arithmetic could affect many tests at once. For that reason one test states the 32 bytes of 'g' literally and compares them with the bytes in the order in which GetFontCharacter writes them. I choose 'g' because it looks different from top to bottom and from left to right, so swapped or reversed rows or columns change the sequence. The bytes follow from its known picture: rows 0 and 1 are all 0, row 2 is 0, 1, 1, 0, and row 7 is 1, 1, 0, 0.

The boundary deserves its own test, because an off-by-one error at 127 is the likeliest mistake in a range check. I start with 'A' in the buffer, unpack code 128 and expect the 'A' to remain. Then I unpack code 127 and expect 32 zeros, since 127 is a blank glyph that must still be written. If the function rejected 127 by mistake, the 'A' would remain after the second call and the comparison would fail. This also covers a caller that reuses one buffer for several characters, where a blank has to replace the previous letter.

The other new test walks codes 0 to 127, asserts that every byte is at most 1, and checks the guards for each code. Since the fill is 0xAB, that upper bound catches both an unwritten byte and an illegal value. The existing loop over codes 128 to 255 keeps its meaning and its byte-by-byte assertion against 0xAB, and it gains the guard check, because a code that must write nothing must also leave the neighbouring memory alone.

All of these expectations should hold for the font as it stands, since they follow from the header's contract and from glyphs that the tests already fix. No existing assertion is weakened: the layout comparison, the blank codes and the untouched buffer are checked as strictly as before or more strictly. std::count and std::any_of need the algorithm header, and the present std::fill call uses that header's facilities without including it, so I include it directly. With the fill now done by the vector's constructor, the separate std::fill call is no longer needed.

@@ -2,6 +2,7 @@
 // rules every glyph keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,28 +11,64 @@
 
 namespace {
 
-// A glyph as eight rows of '#' and '.', read through GetFontCharacter.
+// Fills the buffer before the first call; no pixel has this value, so a byte that keeps it was
+// not written.
+const uint8_t UNWRITTEN = 0xAB;
+
+// Bytes on each side of the glyph that GetFontCharacter must not write.
+const int GUARD_BYTES = 32;
+
+// What GetFontCharacter puts in a glyph that starts as UNWRITTEN and has guard bytes on both sides.
+class UnpackedGlyph {
+public:
+    explicit UnpackedGlyph(uint8_t code) : bytes(GUARD_BYTES + kern::GLYPH_BYTES + GUARD_BYTES, UNWRITTEN)
+    {
+        unpack(code);
+    }
+
+    // Unpacks code over whatever the glyph holds now.
+    void unpack(uint8_t code) { kern::GetFontCharacter(code, bytes.data() + GUARD_BYTES); }
+
+    // Glyphs are unpacked as four bytes per row, eight rows from top to bottom.
+    uint8_t pixel(int col, int r) const { return bytes[GUARD_BYTES + r * 4 + col]; }
+
+    std::vector<uint8_t> pixels() const
+    {
+        return std::vector<uint8_t>(bytes.begin() + GUARD_BYTES, bytes.end() - GUARD_BYTES);
+    }
+
+    bool guards_intact() const
+    {
+        return std::count(bytes.begin(), bytes.begin() + GUARD_BYTES, UNWRITTEN) == GUARD_BYTES &&
+               std::count(bytes.end() - GUARD_BYTES, bytes.end(), UNWRITTEN) == GUARD_BYTES;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// A glyph as eight rows of '#' for 1, '.' for 0 and '?' for any other byte, read through
+// GetFontCharacter.
 std::vector<std::string> glyph_rows(uint8_t code)
 {
-    // Glyphs are unpacked as four bytes per row, eight rows from top to bottom, and glyph_rows
-    // reads any nonzero byte as ink.
-    uint8_t glyph[kern::GLYPH_BYTES];
-    kern::GetFontCharacter(code, glyph);
+    const UnpackedGlyph glyph(code);
     std::vector<std::string> rows;
     for (int r = 0; r < kern::GLYPH_HEIGHT; r++) {
         std::string row;
-        for (int col = 0; col < kern::GLYPH_WIDTH; col++)
-            row += glyph[r * 4 + col] ? '#' : '.';
+        for (int col = 0; col < kern::GLYPH_WIDTH; col++) {
+            uint8_t pixel = glyph.pixel(col, r);
+            row += pixel == 1 ? '#' : pixel == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-// Decodes the whole glyph on each call and is true only when no row has ink in the given column.
+// Decodes the whole glyph on each call and is true only when every row has '.' in the given column.
 bool column_blank(uint8_t code, int col)
 {
     for (const std::string& row : glyph_rows(code))
-        if (row[col] == '#')
+        if (row[col] != '.')
             return false;
     return true;
 }
@@ -66,11 +103,10 @@
 {
     // Glyph k's pixel (col, r) sits at (k / 32) * 1024 + r * 128 + (k % 32) * 4 + col.
     for (int k = 0; k < 128; k++) {
-        uint8_t glyph[kern::GLYPH_BYTES];
-        kern::GetFontCharacter(static_cast<uint8_t>(k), glyph);
+        const UnpackedGlyph glyph(static_cast<uint8_t>(k));
         for (int r = 0; r < 8; r++)
             for (int col = 0; col < 4; col++)
-                ASSERT_EQ(glyph[r * 4 + col], kern::font8x4[k / 32 * 1024 + r * 128 + k % 32 * 4 + col])
+                ASSERT_EQ(glyph.pixel(col, r), kern::font8x4[k / 32 * 1024 + r * 128 + k % 32 * 4 + col])
                     << k << " " << col << "," << r;
     }
     // 'A' is cell 1 of band 2: its row-1 ink at image column 4 * 1 + 1.
@@ -90,8 +126,14 @@
 {
     for (int k = 0; k < 128; k++) {
         // Only codes 0, 32 and 127 may be entirely blank.
-        bool blank = glyph_rows(static_cast<uint8_t>(k)) == std::vector<std::string>(8, "....");
-        EXPECT_EQ(blank, k == 0 || k == 32 || k == 127) << k;
+        const bool expect_blank = k == 0 || k == 32 || k == 127;
+        const std::vector<std::string> rows = glyph_rows(static_cast<uint8_t>(k));
+        bool blank = rows == std::vector<std::string>(8, "....");
+        EXPECT_EQ(blank, expect_blank) << k;
+        // A '?' is neither blank nor ink, so ink is looked for on its own.
+        bool inked = std::any_of(rows.begin(), rows.end(),
+                                 [](const std::string& row) { return row.find('#') != std::string::npos; });
+        EXPECT_EQ(inked, !expect_blank) << k;
     }
 }
 
@@ -157,15 +199,48 @@
         }
 }
 
+TEST(GetFontCharacter, WritesRowByRowFourBytesARow)
+{
+    // 'g' differs from its mirror images, so swapped or reversed rows or columns show up.
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, // rows 0 and 1
+        0, 1, 1, 0, 1, 0, 1, 0, // rows 2 and 3
+        1, 0, 1, 0, 0, 1, 1, 0, // rows 4 and 5
+        0, 0, 1, 0, 1, 1, 0, 0, // rows 6 and 7
+    };
+    EXPECT_EQ(UnpackedGlyph('g').pixels(), expected);
+}
+
+TEST(GetFontCharacter, FillsTheWholeGlyphAndNothingAroundIt)
+{
+    for (int k = 0; k < 128; k++) {
+        const UnpackedGlyph glyph(static_cast<uint8_t>(k));
+        // UNWRITTEN is above 1, so this catches a skipped byte as well as a wrong value.
+        for (uint8_t b : glyph.pixels())
+            ASSERT_LE(b, 1) << k;
+        EXPECT_TRUE(glyph.guards_intact()) << k;
+    }
+}
+
+TEST(GetFontCharacter, Code127IsTheLastOneWritten)
+{
+    UnpackedGlyph glyph('A');
+    const std::vector<uint8_t> letter = glyph.pixels();
+    glyph.unpack(128);
+    EXPECT_EQ(glyph.pixels(), letter);
+    // 127 is blank, and a blank glyph must still replace the letter.
+    glyph.unpack(127);
+    EXPECT_EQ(glyph.pixels(), std::vector<uint8_t>(kern::GLYPH_BYTES, 0));
+}
+
 TEST(GetFontCharacter, LeavesTheBufferUntouchedAboveCode127)
 {
-    // The 0xAB fill marks the buffer, so any byte written for codes 128 to 255 shows up as a
-    // change.
+    // The UNWRITTEN fill marks the glyph and its guards, so a byte written for codes 128 to 255
+    // shows up as a change.
     for (int k = 128; k < 256; k++) {
-        uint8_t glyph[kern::GLYPH_BYTES];
-        std::fill(glyph, glyph + sizeof glyph, 0xAB);
-        kern::GetFontCharacter(static_cast<uint8_t>(k), glyph);
-        for (uint8_t b : glyph)
-            ASSERT_EQ(b, 0xAB) << k;
-    }
-}
+        const UnpackedGlyph glyph(static_cast<uint8_t>(k));
+        for (uint8_t b : glyph.pixels())
+            ASSERT_EQ(b, UNWRITTEN) << k;
+        EXPECT_TRUE(glyph.guards_intact()) << k;
+    }
+}
